ImaEncodeBlock starts each channel at the step index carried over from the previous block, even when that step is far too small for the change between the block's first two samples. A stream that opens loud from index 0 therefore lags its input for several samples, which distorts the attack. When one nibble cannot cover that first change, the block should start at a larger step if this lowers the channel's squared error over the block. Otherwise the carried index must stay. The block layout stays the same, but encoded bytes, header step indices and returned indices may differ for such blocks.

ImaEncodeBlock stores the first sample of each channel as the predictor, so every block begins with an exact value. The step index is treated differently: the mono path builds its state from in[0] and stepIndex[0], and the stereo path does the same for both channels. Whatever the caller carried over goes into the block header and governs the first nibble, regardless of what the samples do next.

That is sensible while the signal continues smoothly, because the previous block's adaptation is a good estimate of the size of the next change. It fails when the carried index is unrelated to the new samples. The clearest case is the first block of a stream that opens loud, where a caller probably passes index 0. A sudden attack just after a block boundary has the same effect.

At index 0 the step is 7, and the largest delta a nibble can express is 7 + 3 + 1 + 0, which is 11. The index then rises by at most 8 per sample, so the predictor needs several samples to catch up with a large jump. This is slope overload, and the encoder causes it itself, since the header has a field that lets a block start at any step index.

Take an 8-byte mono block, which holds nine samples, with input 0 followed by eight times 10000 and a carried index of 0. Today the decoded values are 0, 11, 41, 104, 240, 533, 1164, 2521 and 5431. Even the last sample is still 4569 too low. The sum of squared errors over the block is 636660405.

With a start chosen for the block, the smallest index whose largest delta covers 10000 is 69. Its step is 5358, and the largest delta is 10045. The same input then decodes as 0, 10045, 8610, 9915, 11101, 10023, 9043, 9934 and 10744, with the sum of squared errors at 4627821. The output still wobbles around the target because the steps are large, but it is at the right level from the second sample onward.

That list needs care, because the block holds nine samples: the decoded sequence is 0, 10045, 8610, 9915, 11101, 10023, 9043, 9934 and 10744, and the total I want must cover exactly those eight coded samples. Their errors are 45, 1390, 85, 1101, 23, 957, 66 and 744, whose squares do add up to 4627821. The dry run must therefore cover the same samples as the real encoding, from index 1 to frames - 1.

I split the decision into three small helpers. LargestDelta gives the reach of one nibble at an index, using the same shifts as the decoder's reconstruction. EncodingError runs ImaEncodeSample over one channel and sums the squared errors, without storing nibbles. StartStepIndex compares the first change with the reach of the carried index, and only looks for a larger index when that reach is too short.

I could simply take the larger index whenever the first change is out of reach, but that is a guess from two samples. If the block opens with a single click and then goes quiet, a large step adds noise while the index falls back one step per sample. Measuring both starts over the whole channel settles the question for the block at hand, and a tie keeps the carried index. For the block being encoded, the result is therefore never worse by this measure than it is today.

The opposite extreme is to try all 89 indices for every block and keep the best one. That would cost many passes per block and would change output even where the carried index already works well. With the check on the first change, an ordinary block pays for one comparison per channel, and only a block with a jump pays for two extra passes. I also leave the case of a carried index that is too large, since the index comes down by itself and the predictor does not lag behind the signal.

The smallest blocks need attention. A block can hold just its headers, which means one frame and no second sample to compare with, so StartStepIndex returns the carried index when frames is below 2. For stereo, the samples of a channel are two apart, so the helpers take a stride, and channel 1 starts at in + 1. Each channel decides separately, because one side can be loud while the other is silent. The squared error goes into an int64_t, since a single full-scale error already exceeds 32 bits signed when squared.

The decoder needs no change. The chosen index is part of the TImaChannel state before WriteChannelHeader runs, so the header records the index that the nibbles were really encoded with, and it stays within 0 to 88 for a carried index in that range. The index written back to stepIndex still comes from the end of the block's adaptation. The comment beside the mono write-back says the next block continues from there, which now holds only until its first change is too big, so I reword it.

WaveOut.cpp passes its own stepIndex array through and writes the block it gets back, so its call works as before, with different bytes for blocks that open with a jump. A test should encode the input above from index 0 and expect 69 in the header's step index byte and 10045 as the second decoded sample. A second test should use a first change of 11 or less and expect the carried 0 in the header. A stereo test with a jump in one channel should show that the other channel's index is untouched. Whether an existing test pins encoded bytes for a block that opens with a jump still has to be checked.

@@ -1,6 +1,7 @@
 // IMA ADPCM block decoder and encoder.
 #include "audio/ImaAdpcm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Indexed by a channel's step index, 0 to 88; ReadChannelHeader clamps a stored index to 88 so
@@ -44,6 +45,50 @@
     h[3] = 0;
 }
 
+// The largest change that one nibble can make at a step index, which is the delta of nibble 7.
+int LargestDelta(int stepIndex) {
+    const int step = ImaStepTable[stepIndex];
+    return step + (step >> 1) + (step >> 2) + (step >> 3);
+}
+
+// The sum of squared errors over one channel of a block when its encoding starts at `stepIndex`.
+// `in` points at the channel's first sample, and `stride` is the distance between its samples.
+int64_t EncodingError(const int16_t* in, int stride, int frames, int stepIndex) {
+    TImaChannel c{in[0], stepIndex};
+    int64_t sum = 0;
+    for (int i = 1; i < frames; ++i) {
+        const int sample = in[i * stride];
+        // The nibble is not needed here; the call leaves the decoded value in the predictor.
+        ImaEncodeSample(c, sample);
+        const int64_t error = sample - c.Predictor;
+        sum += error * error;
+    }
+    return sum;
+}
+
+// The step index at which one channel of a block starts. The carried index serves as long as one
+// nibble can cover the change from the first sample to the second. When it cannot, as in a stream
+// that opens loud, the predictor lags: from index 0, where the step is 7, the input 0, 10000,
+// 10000, ... decodes as 0, 11, 41, 104, 240, 533, 1164, 2521, 5431. The smallest index that covers
+// the change is then tried too; here that is 69, with step 5358, which decodes the second sample
+// as 10045.
+int StartStepIndex(const int16_t* in, int stride, int frames, int carried) {
+    // A block that holds only its headers has no second sample.
+    if (frames < 2)
+        return carried;
+    const int change = std::abs(in[stride] - in[0]);
+    int raised = carried;
+    while (raised < 88 && LargestDelta(raised) < change)
+        ++raised;
+    if (raised == carried)
+        return carried;
+    // A lone click before quiet samples can make the larger step the worse choice, so both starts
+    // are measured over the whole channel, and a tie keeps the carried index.
+    const int64_t carriedError = EncodingError(in, stride, frames, carried);
+    const int64_t raisedError = EncodingError(in, stride, frames, raised);
+    return raisedError < carriedError ? raised : carried;
+}
+
 } // namespace
 
 // `out` must hold frames times channels samples; the header predictors become the first frame as
@@ -82,6 +127,9 @@
     return frames;
 }
 
+// Each channel starts at its carried step index, or at a larger one if the carried step is too
+// small for the channel's first change and the larger one encodes the block with less error. The
+// header records the index that was used, so a decoder needs to know nothing of the choice.
 void ImaEncodeBlock(const int16_t* in, int channels, int blockSize, int stepIndex[2], uint8_t* block) {
     // Zeroing first means that bytes beyond the last whole group, and each header's fourth byte,
     // are zero.
@@ -91,7 +139,7 @@
         return;
     if (channels == 1) {
         // The first input sample is stored unencoded as the predictor.
-        TImaChannel c{in[0], stepIndex[0]};
+        TImaChannel c{in[0], StartStepIndex(in, 1, frames, stepIndex[0])};
         WriteChannelHeader(block, c.Predictor, c.StepIndex);
         uint8_t* p = block + 4;
         for (int i = 1; i + 1 < frames; i += 2, ++p) {
@@ -100,11 +148,13 @@
             *p = uint8_t(lo | (hi << 4));
         }
         // The step index is written back, so the next block continues from where this one's
-        // adaptation ended.
+        // adaptation ended, unless its first change calls for a larger step.
         stepIndex[0] = c.StepIndex;
         return;
     }
-    TImaChannel ch[2] = {{in[0], stepIndex[0]}, {in[1], stepIndex[1]}};
+    // The channels choose separately, since one can open loud while the other is silent.
+    TImaChannel ch[2] = {{in[0], StartStepIndex(in, 2, frames, stepIndex[0])},
+                         {in[1], StartStepIndex(in + 1, 2, frames, stepIndex[1])}};
     WriteChannelHeader(block, ch[0].Predictor, ch[0].StepIndex);
     WriteChannelHeader(block + 4, ch[1].Predictor, ch[1].StepIndex);
     const int pairs = (frames - 1) / 8;
